The script tests for "Object" should also prove that a call acts on its own model and on no other. The action range test writes through `door` and then looks at `door` alone, so a binding that also wrote to `barrel` would pass. Cover the script calls that move, link, control, highlight, texture, hide and show a model, or set its distances, with each of the two models taking its turn as the one called. Also cover two models speaking at once: when one voice is stopped or a request for it is refused, the other must keep playing.

The scene under test holds two models, but the range test makes little use of the second one. It writes through `door`, compares `rangesOf(*door)` with what it expects, and checks the first item of `door`. That is strict about which range of which item changes, yet it says nothing about `barrel`. A setter that resolved its model wrongly, or wrote to something both models share, would go unnoticed as long as `door` also received the value.

The first row makes this concrete. `value` starts at 20 and is raised to 21 before use, so the indexed setter writes 21 to item 2 of `door` and the property writes 121 to its first item. Suppose the binding wrote 121 to the first item of both models. Under the present lines every expectation still holds, because `door` has the right number. With a record of `barrel` taken beforehand and compared at the end of the row, the same fault fails in the row that caused it.

I am not certain that `barrel` has action items at all. If it has none, its list of ranges is simply empty, and the comparison there protects the remaining entries only. For that reason I keep the range calls out of the test in which both models take the leading part: a write to a model without items probably has no effect, so expecting a change there could be wrong.

What the tests need is a compact account of a model that can be taken twice and compared. I want `stateOf` to read the C++ object and not go back through Lua. If the getters had the same fault as the setters, a comparison made through script could agree with itself while both were wrong. The bools, floats and handle values behind the bindings do not have that weakness.

The form I choose is a map from a name to a text. A struct would need an equality operator and a printer before a failure could be read, and each new field would have to be kept up to date in three places. A map of strings already compares, and the test library already prints it. The names also let a table row say which entry its call is meant to change.

The account covers only the first element of a model. The calls in the new table address `element_name(0)`, so that is the element where a misdirected call would land. I state this limit in the comment above the function, because someone who later adds a call on another element has to widen the account first.

The main test is a table of Lua statements, each paired with the entry it must change. Two Lua globals, `subject` and `other`, let one table serve both directions: first `door` is called and `barrel` watched, then the reverse. For each row I expect three things: the script raises no error, the named entry of the called model differs from before, and the whole account of the other model is the same as before. The second expectation matters as much as the third, since a call that did nothing would satisfy the third without proving anything.

I deliberately do not demand that nothing else changes on the called model. Hiding a model or giving it a controller may properly touch more than one of the recorded entries, and I have no ground for ruling that out. The point of the test is the boundary between the two models, so the strict comparison belongs to the one that was not called.

The order of the rows is part of the design. The teleport comes first, while the model has no link and no controller, because `moveTo` places a model through its controller when it has one, and I want the plain path here. Both models start at x = 0 and "well" lies at x = 4, so the `x` entry goes from 0 to 4 for the called model and stays put for the other. When `barrel` takes its turn, `door` is already at 4 and has to stay at 4.

The link needs the same care. If `door` stayed linked to `barrel` when the parts change, the second round would link `barrel` to `door` and close a ring, which the engine may refuse or handle specially. An `unlink()` row directly after the link avoids that, and it also gives the link entry a second change to prove. In the same way the controller is taken off with "none", and hiding is followed by showing, so each model is left in a simple condition for the next round.

For the two distances I use 7.25 and 2.25. A row only proves something if the value differs from the one before it, and a round number could happen to equal a default. These fractions are unlikely to be defaults, and a float holds them exactly, so the text made from them is stable.

Voices need a test of their own because they run on the sound core. The present test of a stopped voice ends with a second `stop_voice()` on a silent `door`, and only one model speaks in it. A voice is found by the name of its object with ".morph" appended. A fault that stopped everything on the voice channel, or looked up the wrong name, would therefore not show while `door` is the only speaker.

In the new voice test `door` speaks "hello" alone first. One second in, its weight is 50, and the account of `barrel`, including its lips and its lack of a player, has to be unchanged. Then `barrel` speaks "short" as well, and the two sounds must be different objects. A request for "mute" on `door` is refused and ends the line `door` was speaking, while the sound of `barrel` must be the same object and still playing. Finally the parts change: `door` speaks again, `barrel` is stopped, and `door` must keep its sound and its whole account.

I do not check the lips of `barrel` while it speaks. The model is not stepped in this test, and whether its simpler skeleton takes weights exactly as that of `door` does still has to be checked. The sounds and the players are enough to show that the two voices are separate. Nothing here needs the engine itself to change: the new code is test code that uses the calls and accessors the tests already use, and the only extra header is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -585,6 +586,31 @@
     return out;
 }
 
+using ModelState = std::map<std::string, std::string>;
+
+// What script calls change of a model, each entry as text under its name. It is read from the C++
+// object, so a getter that answers for the wrong model cannot hide a setter that does the same. Of
+// the elements it holds the first one alone.
+ModelState stateOf(Model& model)
+{
+    using testing::PrintToString;
+    ModelElement& first = *model.elements[0];
+    return {
+        {"hidden", PrintToString(model.isHidden())},
+        {"element shown", PrintToString(first.has(elementstate::Shown))},
+        {"element highlighted", PrintToString(first.has(elementstate::Highlighted))},
+        {"element texture", PrintToString(first.textureSet())},
+        {"controller", PrintToString(model.controllerKind())},
+        {"link", PrintToString(model.link.target.value())},
+        {"x", PrintToString(model.world.translation().x)},
+        {"look distance", PrintToString(model.lookDistance)},
+        {"walk distance", PrintToString(model.walkDistance)},
+        {"ranges", PrintToString(rangesOf(model))},
+        {"speaking", PrintToString(model.voicePlayer() != nullptr)},
+        {"lips", PrintToString(model.animation.skeleton.morphWeights[0])},
+    };
+}
+
 // Each indexed getter and setter pair and the first item's property reach their
 // own range of the item.
 TEST_F(ObjectScript, EachActionRangeRowReadsAndWritesItsOwnRange)
@@ -607,6 +633,7 @@
     // to 125. No two writes share a number, and one that lands in the wrong range cannot pass
     // unnoticed.
     float value = 20.0f;
+    const ModelState bystander = stateOf(*barrel);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.getter);
         value += 1.0f;
@@ -623,6 +650,50 @@
         EXPECT_EQ(run(std::string("door.") + row.property + " = " + std::to_string(value + 100.0f)), "");
         EXPECT_EQ(eval(std::string("door.") + row.property), eval(std::to_string(value + 100.0f)));
         EXPECT_EQ(door->actionItems().items()[0].*row.field, value + 100.0f);
+        EXPECT_EQ(stateOf(*barrel), bystander);
+    }
+}
+
+// Each call changes its entry of the model it is made on and no entry of the other
+// model. The two models take both parts in turn.
+TEST_F(ObjectScript, CallsOnOneModelLeaveTheOtherAsItWas)
+{
+    struct Row {
+        const char* call;
+        const char* entry;
+    };
+    // The teleport comes first, while the model has neither link nor controller: both models start
+    // at x = 0 and "well" lies at x = 4. The link is undone at once, so that the second round does
+    // not link the models in a ring.
+    const Row rows[] = {
+        {"subject:teleport('well', 0)", "x"},
+        {"subject:link_object(other:object_name())", "link"},
+        {"subject:unlink()", "link"},
+        {"subject:add_control('position')", "controller"},
+        {"subject:add_control('none')", "controller"},
+        {"subject.look_distance = 7.25", "look distance"},
+        {"subject.walk_distance = 2.25", "walk distance"},
+        {"subject:highlight(true)", "element highlighted"},
+        {"subject:highlight(false)", "element highlighted"},
+        {"subject:set_element_texture(subject:element_name(0), 3)", "element texture"},
+        {"subject.texture = 5", "element texture"},
+        {"subject:element_hide(subject:element_name(0), 1)", "element shown"},
+        {"subject:element_show(subject:element_name(0))", "element shown"},
+        {"subject:hide(0)", "hidden"},
+        {"subject:show(0)", "hidden"},
+    };
+    for (Model* subject : {door, barrel}) {
+        Model* other = subject == door ? barrel : door;
+        bind::setGlobal(state(), "subject", subject);
+        bind::setGlobal(state(), "other", other);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(subject->name()) + ": " + row.call);
+            const ModelState before = stateOf(*subject);
+            const ModelState bystander = stateOf(*other);
+            EXPECT_EQ(run(row.call), "");
+            EXPECT_NE(stateOf(*subject).at(row.entry), before.at(row.entry));
+            EXPECT_EQ(stateOf(*other), bystander);
+        }
     }
 }
 
@@ -726,6 +797,44 @@
     run("door:stop_voice()");
     // Stopping a model that is already silent counts as success.
     EXPECT_TRUE(GameCore::instance().stop_voice(door->handle()));
+}
+
+TEST_F(ObjectVoice, TwoModelsSpeakAtOnceAndEachEndsItsOwnVoiceAlone)
+{
+    const auto voiceOf = [](Model& model) {
+        const std::string name = std::string(model.name()) + ".morph";
+        return GameCore::instance().findSound(name.c_str(), MorphPlayer::VoiceChannel);
+    };
+    const ModelState silent = stateOf(*barrel);
+    EXPECT_EQ(eval("door:voice('hello')"), "true");
+    step(*door, 10.0);
+    step(*door, 11.0);
+    EXPECT_FLOAT_EQ(door->animation.skeleton.morphWeights[0], 50.0f);
+    EXPECT_EQ(stateOf(*barrel), silent);
+    EXPECT_EQ(voiceOf(*barrel), nullptr);
+
+    EXPECT_EQ(eval("barrel:voice('short')"), "true");
+    Sound* barrelVoice = voiceOf(*barrel);
+    ASSERT_NE(barrelVoice, nullptr);
+    ASSERT_NE(voiceOf(*door), nullptr);
+    EXPECT_NE(voiceOf(*door), barrelVoice);
+    // The refused request ends the door's line and leaves the barrel's.
+    EXPECT_EQ(eval("door:voice('mute')"), "false");
+    EXPECT_EQ(voiceOf(*door), nullptr);
+    EXPECT_EQ(voiceOf(*barrel), barrelVoice);
+    EXPECT_TRUE(barrelVoice->is(Sound::Playing));
+    EXPECT_EQ(eval("barrel:test_voice()"), "true");
+
+    // The other way round: the barrel is stopped while the door speaks.
+    EXPECT_EQ(eval("door:voice('hello')"), "true");
+    Sound* doorVoice = voiceOf(*door);
+    ASSERT_NE(doorVoice, nullptr);
+    const ModelState speaking = stateOf(*door);
+    run("barrel:stop_voice()");
+    EXPECT_EQ(voiceOf(*barrel), nullptr);
+    EXPECT_EQ(voiceOf(*door), doorVoice);
+    EXPECT_EQ(stateOf(*door), speaking);
+    EXPECT_EQ(eval("door:test_voice()"), "true");
 }
 
 TEST_F(ObjectVoice, VoicesAreRefusedWithTheirMessagesAndLeaveNothingPlaying)
